The statistical checks in the randomizer tests let a caller choose how many draws to sample, but the tolerances are always computed for 100000 draws. A shorter sample is therefore judged too strictly and a longer one too loosely. The tolerance should follow the number of draws actually taken, and samples of the default size should be judged as they are today. With that in place, please also check the main laws on the plain and shuffled congruential generators, in all three variants and with shorter samples. Those laws consume successive uniform numbers, so they depend on how well each generator's consecutive outputs behave.

Sample takes the number of draws as a parameter n, with 100000 as the default, and divides by that n when it computes the mean and the variance. ExpectMoments then declares its own n as the constant 100000 and derives both tolerances from it. Moments carries only the mean and the variance, so the real sample size is lost between the two functions. The parameter of Sample looks like a usable option, but any value other than the default gives a check with the wrong width.

The uniform law shows the effect. Its variance is 1/12, so for 20000 draws the standard error of the mean is about 0.00204 and five of them make about 0.0102. ExpectMoments uses 100000 and allows only about 0.00456, which is roughly 2.2 standard errors of the shorter sample. A sample mean of 0.506 from 20000 draws is within 3 standard errors of 0.5, yet the present check rejects it. Once the tolerance uses the real size, it accepts that mean. In the other direction, a sample of a million draws has a standard error of about 0.00029. The present tolerance would then be nearly 16 standard errors wide and would let a real bias through.

The simplest cure is to let Moments remember its count. Sample fills it from n, and ExpectMoments reads it in place of the constant. I could instead pass n to ExpectMoments as one more argument, but then each caller would have to state the size twice, and the two values could disagree, which is the same defect in another place. Keeping the count with the moments it describes means a caller states the size once, in the call to Sample.

Calls that rely on the default are judged exactly as before, because m.count is then 100000 and the formulas around it do not change. I keep n in ExpectMoments as a double, so the divisions under the square roots remain floating-point. The comment above the function should say that the standard errors are those of a sample of this size, since that is now what it computes.

The option also needs a real use, and the congruential generators offer a good one. PLOVRandomizer derives its laws from UniformDraw, and several of them take more than one uniform number per result. The polar method behind NormalDraw uses pairs, for example. Checking a generator's sequence exactly shows that the recurrence is implemented correctly, but it does not show that consecutive outputs are independent enough for those laws. Serial correlation is the very weakness that PLOVShuffledCongruentialRandomizer is meant to reduce, so I want both it and PLOVCongruentialRandomizer sampled.

For each of the variants 1, 2 and 3 I build one plain and one shuffled generator and run the same laws through a PLOVRandomizer reference. That makes six generators, which is why 20000 draws per law is a sensible size instead of the default. The laws are uniform, normal, exponential, gamma with shapes 0.3 and 2.5, and beta with shapes 2 and 3. Shape 0.3 matters because GammaDraw treats shapes below 1 separately, with an extra power of a uniform number.

I also add the product of two successive uniform numbers, as the most direct look at neighbouring outputs. For independent numbers its mean is 1/4, and its second moment is 1/9, which gives a variance of 7/144. The third and fourth raw moments are 1/16 and 1/25, so the fourth central moment is about 0.0074479. A positive correlation between neighbours would push the mean above 1/4, while the mean of the single uniform numbers could still look perfect.

These generators start from a fixed default seed, so the samples are the same on each run and the test cannot fail intermittently. The limit of five standard errors leaves ample room for a sound generator, even for the skewed exponential and gamma laws. Since the law names repeat across six generators, a failure message needs more context than the law alone, so a SCOPED_TRACE gives the kind of generator and the variant.

@@ -307,10 +307,13 @@
 // ---- Draws, statistically ----------------------------------------------------------
 
 struct Moments {
+    int count = 0;
     double mean = 0.0;
     double variance = 0.0;
 };
 
+// Moments of n draws; the count goes with them, so that ExpectMoments can
+// set its tolerances for the size of the sample.
 template <class F>
 Moments Sample(F draw, int n = 100000) {
     double s = 0.0, ss = 0.0;
@@ -320,15 +323,17 @@
         ss += x * x;
     }
     Moments m;
+    m.count = n;
     m.mean = s / n;
     m.variance = (ss - s * s / n) / (n - 1);
     return m;
 }
 
 // Mean within 5 standard errors; variance within 5 of its standard errors
-// (fourth moment given).
+// (fourth moment given). The standard errors are those of a sample of
+// m.count draws.
 void ExpectMoments(const Moments& m, double mean, double variance, double fourthCentral, const char* what) {
-    const double n = 100000;
+    const double n = m.count;
     EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(variance / n)) << what;
     EXPECT_NEAR(m.variance, variance, 5.0 * std::sqrt((fourthCentral - variance * variance) / n)) << what;
 }
@@ -370,4 +375,34 @@
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+// Most laws take several uniform numbers in a row, so they also depend on how
+// the successive outputs of a generator go together, which the exact
+// sequences do not tell. Six generators: shorter samples.
+TEST(PLOVRandomizerTest, LawsWithTheCongruentialGenerators) {
+    const int n = 20000;
+    for (int variant : {1, 2, 3}) {
+        PLOVCongruentialRandomizer plain(variant);
+        PLOVShuffledCongruentialRandomizer shuffled(variant);
+        const struct {
+            PLOVRandomizer* generator;
+            const char* name;
+        } generators[] = {{&plain, "plain"}, {&shuffled, "shuffled"}};
+        for (const auto& g : generators) {
+            SCOPED_TRACE(testing::Message() << g.name << ", variant " << variant);
+            PLOVRandomizer& r = *g.generator;
+            ExpectMoments(Sample([&] { return r.UniformDraw(); }, n), 0.5, 1.0 / 12, 1.0 / 80, "uniform");
+            // Product of two successive uniform numbers: mean 1/4, variance
+            // 7/144; fourth central moment 0.0074479.
+            ExpectMoments(Sample([&] { return r.UniformDraw() * r.UniformDraw(); }, n), 0.25, 7.0 / 144.0, 0.0074479,
+                          "product of successive uniforms");
+            ExpectMoments(Sample([&] { return r.NormalDraw(); }, n), 0.0, 1.0, 3.0, "normal");
+            ExpectMoments(Sample([&] { return r.ExponentialDraw(); }, n), 1.0, 1.0, 9.0, "exponential");
+            for (double k : {0.3, 2.5})
+                ExpectMoments(Sample([&] { return r.GammaDraw(k); }, n), k, k, 3.0 * k * k + 6.0 * k, "gamma");
+            // Beta(2, 3): mean 0.4, variance 0.04; fourth central moment 0.0037714.
+            ExpectMoments(Sample([&] { return r.BetaDraw(2.0, 3.0); }, n), 0.4, 0.04, 0.0037714, "beta");
+        }
+    }
+}
+
 }  // namespace
